Text pasted or dropped into a text view keeps the line ends of the program it came from. A "\r\n" is handed on with its carriage return, which then sits in the text as a stray byte and counts against the view's byte limit. The Unicode line and paragraph separators, U+2028 and U+2029, fare worse: where the view's encoding lacks them, they turn into a numeric reference or vanish, and the two lines run together. Pasted and dropped text should arrive with these three line ends as a plain newline, so that text from elsewhere keeps its lines.

The clipboard and drag messages carry UTF-8 text under the `text/plain` name. `_PasteFrom()` takes those bytes, works out the `room` left under the byte limit, and passes bytes and length straight to `_FromUTF8()`. Nothing at that point looks at how the lines of the incoming text end. The encoding is dealt with, but the line end convention of the source program is not.

Three forms matter. "\r\n" is the usual one in text of Windows origin, and the conversion probably passes both bytes through, since both are plain ASCII. U+2028 and U+2029 come out of word processors and rich text editors. The interface documents that a character the view's encoding cannot hold becomes the reference prefix followed by "#<decimal>;", or is left out when there is no prefix. For a separator either result is wrong, because what it means is simply that a new line starts.

Take "a\r\nb" pasted with enough room. Today `_FromUTF8()` gets four bytes, and the view most likely ends up with the carriage return between "a" and the newline. With the new step it gets "a\nb", three bytes. Now take "a", U+2028, "b" pasted into a Latin-1 view whose prefix is '&'. By the documented rule that gives "a&#8232;b" today, on one line. With the new step the separator is already '\n' before the conversion sees it, so the text becomes "a\nb".

I do the replacement on the UTF-8 input, before `_FromUTF8()`, and not on its result. Afterwards it would be too late for the separators, which may already be references or gone. The order also matters for the limit: `_FromUTF8()` cuts to `room`, so it should count the bytes that really go in. With a `room` of 3, "a\r\nb" loses its "b" today if the carriage return is kept, while "a\nb" fits whole.

Putting the step inside `_FromUTF8()` itself is the obvious alternative, but typing goes through that function too, with `INT32_MAX` as the room. Key input has no foreign line ends to clean up, and I would rather not change what a key delivers. `_PasteFrom()` is the narrower place, and since it takes the message and an `undo_state`, it serves the clipboard and drops alike. Both therefore get the same treatment from one call.

The search compares bytes, which is safe in UTF-8: 0xE2 only ever begins a character, so the three-byte separators cannot match in the middle of another one. `foreign_line_end()` checks the remaining length before it compares, so a "\r" or a cut-off sequence at the very end of the data is copied as it is. The result is never longer than the input, so reserving `length` bytes is enough. The work is one pass over the pasted text.

A carriage return without a newline after it stays as it is. It could be an old line end, but it could also be a byte somebody has in the text on purpose, and I prefer to touch just the forms that are unambiguous. The pass does not look at its own output either, so "\r\r\n" becomes "\r\n". One consequence I accept is that a "\r\n" copied out of a view comes back as '\n' when pasted, because the message does not say where its text came from.

Tests should paste "a\r\nb" and expect "a\nb", and do the same with each separator in a Latin-1 view that has a reference prefix. A drop of the same text should give the same result. Two more cases are worth pinning down: a lone "\r" in the middle and at the end that survives the paste, and a view with a tight byte limit where "a\r\nb" fits because the carriage return no longer counts. Text whose lines already end in '\n' is copied byte for byte by the new step, so existing paste checks on such text should hold.

@@ -15,6 +15,7 @@
 #include "TextStyleRuns.h"
 #include "TextUndo.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
 
 // Text goes on the clipboard and in drag messages as B_MIME_TYPE data under this name.
 static const char* kTextType = "text/plain";
+
+// Line ends, in UTF-8, that text from other programs may have instead of '\n'.
+static const char* const kForeignLineEnds[] = {
+	"\r\n",
+	"\xe2\x80\xa8",		// U+2028, line separator
+	"\xe2\x80\xa9"		// U+2029, paragraph separator
+};
+
+
+// The length of the foreign line end that begins at text (length, the bytes
+// there); 0 when there is none.
+static int32
+foreign_line_end(const char* text, int32 length)
+{
+	for (const char* lineEnd : kForeignLineEnds) {
+		int32 size = (int32)std::strlen(lineEnd);
+		if (size <= length && std::memcmp(text, lineEnd, size) == 0)
+			return size;
+	}
+	return 0;
+}
+
+
+// The UTF-8 text with '\n' for its foreign line ends. A '\r' without a '\n'
+// after it is kept.
+static std::string
+with_newlines(const char* text, int32 length)
+{
+	std::string result;
+	result.reserve(length);
+	int32 offset = 0;
+	while (offset < length) {
+		int32 size = foreign_line_end(text + offset, length - offset);
+		if (size > 0) {
+			result += '\n';
+			offset += size;
+		} else
+			result += text[offset++];
+	}
+	return result;
+}
 
 
 // The application kit cannot reach the host itself; whoever links the
@@ -161,14 +203,17 @@
 	if (offset >= 0 && (offset < fSelStart || offset > fSelEnd))
 		Select(offset, offset);
 
-	// The clipboard holds UTF-8; what does not fit under the limit is left
-	// out.
+	// The clipboard holds UTF-8, with the line ends of the program it came
+	// from; what does not fit under the limit is left out.
 	int32 room = fMaxBytes - (fParts->text.Length() - (fSelEnd - fSelStart));
 	// The room is the limit less the text that stays once the selection is gone: with a limit of
 	// 100, a length of 90 and 10 bytes selected, 20 bytes may go in.
 	if (room <= 0)
 		return;
-	std::string text = _FromUTF8((const char*)bytes, (int32)length, room);
+	// The line ends go first: the view's encoding may lack the separators,
+	// and only what really goes in should count against the room.
+	std::string clean = with_newlines((const char*)bytes, (int32)length);
+	std::string text = _FromUTF8(clean.data(), (int32)clean.size(), room);
 	if (text.empty())
 		return;
 
